The list page test and the picker page test each work out for themselves where to click on a row's card, with the same offsets written twice. If the card's layout changes, one of them can be corrected and the other left aiming at the wrong spot. Have both tests tap a card in one shared way, with the same click positions and checks as today.

Two tests here tap a card, and each carries its own copy of the geometry. In the fixture, `Banco::punto` takes the row's `visualRect` and returns a point 30 px from the left and 20 px from the top, or one measured from the right edge when `daDestra` is not negative. The picker test cannot use that method, because it belongs to `Banco` and reads `pagina` and `modello` from it. So it asks for the `visualRect` again and repeats the offsets 30 and 20 by hand.

The offsets are not the only thing repeated. `visualRect` answers in viewport coordinates, so the point is only correct when the click goes to the list's viewport. Today `punto` explains this in a comment, but each caller has to obey it by passing `lista()->viewport()` to `TestUi::clic`. A function that returns a point leaves that rule with its callers, so I prefer one that performs the whole tap. `toccaCard` therefore finds the rectangle, chooses the point and clicks the viewport.

I make it a free function next to the fixtures, because both pages expose a `QListView` through `lista()` and nothing else about them matters for a tap. Keeping `punto` as a forwarding method would leave two ways to do the same thing. Giving `Elenco` a method of its own would only move the copy. The function takes the `QModelIndex` instead of a row number, so each test still supplies the index from its own `modello`, and I need no assumption about which model the view holds. `daDestra` defaults to -1, which means the left part of the card. The picker test wants that case and can leave the argument out, while the width test passes its own value through.

The points stay as they are. Take a row whose rectangle has left 20, top 68 and right 679. With `daDestra` at -1, `punto` gives (50, 88), and the picker's own expression gives (50, 88) too; `toccaCard` clicks at (50, 88). With `daDestra` at 10, `punto` gives (669, 88), and so does the new function. A value of 0 still counts as a distance from the right edge, since the condition remains `daDestra < 0`. The y coordinate is the same in both branches, so only x needs to be conditional.

Layouts still have to settle before a tap, because the function reads the rectangle at the moment of the call. The constructor of `Banco` already calls `TestUi::settleLayouts()` for this reason, and its comment names `punto`, so that comment has to follow the new name. The overview comment that credits `Banco` with turning a row into a point also needs correcting. No new test case is needed: the existing comparisons of signal counts and of the id `id-Beta` keep checking where the taps land, and I leave those assertions untouched.

@@ -23,7 +23,7 @@
 // Drives the list page and the picker page built on it with real clicks and typed text, over a
 // model of three names. `Nomi` gives each name an id and a search text, and `Card` paints it and
 // splits it into two touch zones. `Banco` assembles model, card and page in a window of a chosen
-// width and turns a row into a point to click; `Elenco` does the same job for the picker page.
+// width; `Elenco` does the same job for the picker page, and `toccaCard` clicks a card of either.
 // Layouts must settle before a row's rectangle is read, so clicks come after that.
 class Nomi : public BvModelloLista
 {
@@ -93,19 +93,22 @@
         modello->setNomi({QStringLiteral("Alfa"), QStringLiteral("Beta"), QStringLiteral("Gamma")});
         pagina->mostraContenuto();
         finestra = TestUi::finestra(pagina, QSize(larghezza, 700));
-        // Lets the rows take their final places; `punto` reads their rectangles and would
+        // Lets the rows take their final places; `toccaCard` reads their rectangles and would
         // otherwise aim at stale ones.
         TestUi::settleLayouts();
     }
-    // On the card of `riga`, `daDestra` px from its right edge (its left part when negative).
-    QPoint punto(int riga, int daDestra) const
-    {
-        // `visualRect` answers in viewport coordinates, so the point has to be clicked on the
-        // list's viewport and not on the list or page.
-        const QRect r = pagina->lista()->visualRect(modello->index(riga));
-        return daDestra < 0 ? QPoint(r.left() + 30, r.top() + 20) : QPoint(r.right() - daDestra, r.top() + 20);
-    }
-};
+};
+
+// Taps the card at `index`, `daDestra` px from the right edge of its row, or on its left part when
+// `daDestra` is negative.
+void toccaCard(const QListView* lista, const QModelIndex& index, int daDestra = -1)
+{
+    // `visualRect` answers in viewport coordinates, so the click goes to the list's viewport and
+    // not to the list or page.
+    const QRect r = lista->visualRect(index);
+    const int x = daDestra < 0 ? r.left() + 30 : r.right() - daDestra;
+    TestUi::clic(lista->viewport(), QPoint(x, r.top() + 20));
+}
 
 // A screen on the picker page, as the client registry and the price list are.
 class Elenco : public BvPaginaScelta
@@ -170,7 +173,7 @@
         QSignalSpy selezionato(b.pagina, &BvPaginaLista::selezionato);
         QSignalSpy aperto(b.pagina, &BvPaginaLista::aperto);
         QSignalSpy azione(b.pagina, &BvPaginaLista::azione);
-        TestUi::clic(b.pagina->lista()->viewport(), b.punto(1, daDestra));
+        toccaCard(b.pagina->lista(), b.modello->index(1), daDestra);
         const QMap<QString, QSignalSpy*> spie{{QStringLiteral("selezionato"), &selezionato},
                                               {QStringLiteral("aperto"), &aperto},
                                               {QStringLiteral("azione"), &azione}};
@@ -297,8 +300,7 @@
         QVERIFY(!elenco->pagina()->duePannelli());
         QSignalSpy scelto(elenco.data(), &BvPaginaScelta::scelto);
         QSignalSpy aperto(elenco.data(), &BvPaginaScelta::aperto);
-        const QRect r = elenco->lista()->visualRect(elenco->modello->index(1));
-        TestUi::clic(elenco->lista()->viewport(), QPoint(r.left() + 30, r.top() + 20));
+        toccaCard(elenco->lista(), elenco->modello->index(1));
         QSignalSpy& dato = segnale == QLatin1String("scelto") ? scelto : aperto;
         // A sum of 1 together with the count of the expected signal proves that the other one
         // stayed silent.
